When a list or map read fails because of the input, the decoder's error does not say which element, key or value was at fault. Someone looking at a list of several hundred strings learns that an integer turned up, but not where. Let an error from a failed read also tell the place: the element's index, or the pair's index and whether its key or value failed, plus the byte offset where the whole value starts. It should be available as the error's `Stringer` form through `errors::As`. `Message()` must keep its present text, because callers and tests may compare it.

When a parse fails, `Decoder::next` takes `v.err`, or falls back to an "invalid data" text with `off_`, stores it in `err_` and returns it. That text describes the kind of fault and nothing about its position inside a container. `off_` moves only on success, so `Offset()` still gives the start of the value that failed. For a scalar that is enough. For a list or map it identifies the container, and the reader has to decode the bytes by hand to find the bad item.

Take the bytes 92 a1 61 05, an array holding the string "a" and the integer 5, read with `DecodeStringList`. Today the error reads "msgpack: expected string, found integer" and `Offset()` is 0. Both facts would be the same if the first element were the integer. The visitor has the missing knowledge while it runs, since it is called item by item, but it keeps only `depth_` and `inKey_` and is destroyed when `next` returns.

The obvious fix is to append the position to the message. I don't want that, because the header documents these texts as examples and the decoder's tests compare `Message()` against expected strings. Code that wraps the error would also start to produce different text. The position therefore has to travel beside the message. A new accessor on `Decoder` would be the other natural place, but it means changing the public class for something that belongs to the error, and the information would be lost once the error is passed up without the decoder.

The error system already has a suitable channel. `Stringer` is the existing capability for a textual form, and `errors::As` finds an implementation by `dynamic_cast` on each error in the chain, so it works for any polymorphic type and not just subclasses of `ErrorImpl`. An error class local to this file can derive from both `ErrorImpl` and `Stringer`. A caller writes `errors::As<Stringer>(err)` and calls `String()` on the result, and this also works after somebody has wrapped the error with `%w`.

The new `ReadError` holds the plain error and the place. `Message()` and `TypeName()` forward to the plain error, so what `%v` and `%T` print should not change. I leave `Unwrap` at its default. If it returned the plain error, code that prints a whole chain would show the same sentence twice, and nobody outside can hold that inner error to compare with it anyway.

For the index I count finished items instead of started ones. `end_array_item` and `end_map_value` each add one to `index_`, so while an item is being parsed `index_` equals its zero-based position, with no subtraction that could wrap below zero. These hooks belong to the same msgpack-c visitor interface as `end_map`, and I expect the parser to call them once after each completed item. A test with the fault in a later element confirms that directly.

`place` then has three cases. At depth 0 the fault concerns the value as a whole, for example a wrong type or an impossible length, and the place is "value at offset N". In a map it names the key or the value of a pair, using `inKey_`, which the visitor already maintains. Otherwise it names the array element. I considered quoting the map key instead of the pair's index, but the key may itself be the faulty part, duplicate keys are kept by this decoder, and a key can be arbitrarily long. An index is always short and unambiguous.

With the new lines, the four-byte example keeps its `Message()`, while `String()` gives "msgpack: expected string, found integer (element 1 of the array at offset 0)". For the map 82 a1 61 a1 78 a1 62 05, which pairs "a" with "x" and "b" with 5, `DecodeStringMap` gives the same sentence followed by "(value of pair 1 of the map at offset 0)". Truncated input benefits as well: the place is taken from the visitor after the parse has stopped, whichever callback set the error, so a list cut off in its third element reports element 2.

The wrapping happens at the single point in `next` where `err_` is set. The located error is the one that is stored, so later reads through `next` return the same error value, and its place stays that of the first failure. The offset passed to `place` is `off_`, which has not moved at that point, so it agrees with `Offset()`. The extra cost is one small error object and its place string on the failure path, and the success path only gains a counter increment per item.

Tests should pin down `String()` for a scalar, for a list with a fault at an index above 0, and for a map with a bad key and with a bad value. They should include one list that starts at a nonzero offset, so that the index and the offset cannot be confused. They should also check that `Message()` is unchanged in each case, that a second read returns an equal error, and that `errors::As<Stringer>` still finds the place after wrapping with `%w`.

@@ -4,7 +4,8 @@
  * borrowed bytes with a fresh Visitor. The Visitor compares what it meets with the requested shape
  * and kinds, then passes accepted scalars to the sink or stops the parse with an error. next moves
  * the offset past the value, or stores the error so that later calls to it return it at once. The
- * sink's contents are handed out after success alone.
+ * sink's contents are handed out after success alone. A stored error also tells, through its
+ * Stringer capability, the place in the input where the read failed.
  */
 #include "metrics/encoder/decoder.h"
 
@@ -119,6 +120,25 @@
   return v;
 }
 
+// The error of a failed read. Message() is the plain text of the fault, which callers may compare;
+// String(), reached with errors::As<Stringer>(err), adds the place of the fault:
+// "msgpack: expected string, found integer (element 1 of the array at offset 0)".
+class ReadError final : public ErrorImpl, public Stringer {
+ public:
+  // cause must be a failure.
+  ReadError(Error cause, std::string place)
+      : cause_(std::move(cause)), place_(std::move(place)) {}
+
+  std::string Message() const override { return cause_.Message(); }
+  // Unwrap stays null: the cause has the same text and would only show up twice in a chain.
+  std::string TypeName() const override { return cause_.Impl()->TypeName(); }
+  std::string String() const override { return cause_.Message() + " (" + place_ + ")"; }
+
+ private:
+  const Error cause_;
+  const std::string place_;
+};
+
 // A msgpack-c visitor that accepts exactly one value of the expected shape and hands its
 // scalars to a sink. Returning false stops the parse; err then says why.
 class Visitor : public msgpack::null_visitor {
@@ -248,6 +268,26 @@
     depth_--;
     return true;
   }
+  // Counting the finished items makes index_ the position, from 0, of the one being read.
+  bool end_array_item() {
+    index_++;
+    return true;
+  }
+  bool end_map_value() {
+    index_++;
+    return true;
+  }
+
+  // Where the parse stopped, in words; start is the offset of the whole value in the input.
+  std::string place(size_t start) const {
+    if (depth_ == 0) return Sprintf("value at offset %d", start);
+    if (shape_ == Shape::kMap) {
+      const std::string_view part = inKey_ ? "key" : "value";
+      return Sprintf("%s of pair %d of the map at offset %d", part, index_, start);
+    }
+    return Sprintf("element %d of the array at offset %d", index_, start);
+  }
+
   void parse_error(size_t /*parsedOffset*/, size_t errorOffset) {
     // A reason already set by the visitor is more exact than this one and is kept.
     if (!err) err = Errorf("msgpack: invalid data at offset %d", errorOffset);
@@ -304,6 +344,8 @@
   // 0 outside a container, 1 inside; nested containers are refused, so it goes no higher.
   int depth_ = 0;
   bool inKey_ = false;
+  // The elements of the list, or the pairs of the map, that have been read completely.
+  uint32_t index_ = 0;
 };
 
 struct AnySink final : Sink {
@@ -368,7 +410,9 @@
     v.err = Errorf("msgpack: invalid data at offset %d", off_);
   }
   if (!ok) {
-    err_ = v.err ? v.err : Errorf("msgpack: invalid data at offset %d", off_);
+    const Error cause = v.err ? v.err : Errorf("msgpack: invalid data at offset %d", off_);
+    // The visitor still stands where the parse stopped, and off_ at the start of the value.
+    err_ = errors::Make<ReadError>(cause, v.place(off_));
     return err_;
   }
   off_ = off;
